The tests that the callback neither blocks nor makes system calls watch a hundred cycles, but all of them read the same one of the two route buffers. A lock or system call that happens only while the other buffer is live would go unnoticed. Both tests should cover cycles on each buffer, right after a publication and later, and a failure should say which buffer was live.

CallsNothingThatBlocks and MakesNoSystemCall each call watch(&halIOProc) a hundred times, and neither loop changes anything between two calls. The RealtimeTest constructor publishes 64 routes exactly once. The context starts with buffer A live, and a publication fills the buffer that is not live and then flips activeBuf. Buffer B is therefore live for all hundred cycles of both tests. The loops look like broad coverage, but they repeat one state, and no watched cycle in them reads patchesA and countA.

The remedy is to publish again inside the loop. Publishing must happen outside the watch, because writeConnections is the main thread's work and its calls say nothing about the callback. That holds here, since watch() constructs its RealtimeWatch only when it is called, and publishRoutes has returned by then. I keep the count at 64, so no cycle does less routing than before. Publishing before every cycle would be simpler, but then neither test would watch a cycle that runs on a publication an earlier cycle has already used, which is what the loops do today. Publishing at the start of every ten cycles keeps those steady cycles and adds the first cycle after a flip.

Both tests need the same sequence, so I put it in one place instead of writing the loop twice. BlockingCallTest is only an alias of RealtimeTest, so it becomes a small class derived from it, with a watchCycles member that passes each report to the caller's check. The fixture header can stay as it is, and the test names do not change. MakesNoSystemCall still asserts seesSystemCalls() first, so a zero from a blind watch is still ruled out.

For cycle 0, activeBuf is nonzero under the present loops, and it is still nonzero for cycle 10. With the new sequence, cycle 0 follows a publication that makes it 0, so cycles 0 to 9 read A. The publication before cycle 10 flips it back, so cycles 10 to 19 read B. Suppose the callback took one lock per cycle, only while A is live. Today blockingCalls would be 0 in all hundred reports and the test would pass. With the alternation, fifty reports would have a count of 1, and each would fail its check.

The coverage should not depend silently on how publishing works, so the sequence also counts the cycles with A live and expects 50. If a publication ever stops flipping the buffer, that check fails instead of the tests falling back to a single buffer. Reading context_.activeBuf directly is safe here, because the test calls the callback on its own thread and no IO thread shares the context. A SCOPED_TRACE names the live buffer, so a failed check points to the side that misbehaves. It is set up before the watch begins and ends after the check, so it adds nothing to the counts.

@@ -13,14 +13,29 @@
 namespace tolvane::test {
 namespace {
 
-using BlockingCallTest = RealtimeTest;
+class BlockingCallTest : public RealtimeTest {
+ protected:
+  /// Watches a hundred cycles with 64 routes, each separately, and passes each report to `check`. The routes
+  /// are published anew at the start of every ten cycles, outside of the watch. Each publication makes the
+  /// other route buffer the live one, so the cycles read both.
+  template <typename Check>
+  void watchCycles(Check check) {
+    int cyclesWithA = 0;
+    for (int cycle = 0; cycle < 100; ++cycle) {
+      if (cycle % 10 == 0) publishRoutes(64);
+      const bool aIsLive = context_.activeBuf == 0;
+      if (aIsLive) ++cyclesWithA;
+      SCOPED_TRACE(aIsLive ? "buffer A is live" : "buffer B is live");
+      check(watch(&halIOProc));
+    }
+    EXPECT_EQ(cyclesWithA, 50) << "each buffer is live in half of the cycles";
+  }
+};
 
-// A hundred cycles with 64 routes, each watched separately.
 TEST_F(BlockingCallTest, CallsNothingThatBlocks) {
-  for (int cycle = 0; cycle < 100; ++cycle) {
-    const RealtimeReport report = watch(&halIOProc);
+  watchCycles([](const RealtimeReport& report) {
     EXPECT_EQ(report.blockingCalls, 0) << report.firstBlockingCall;
-  }
+  });
 }
 
 TEST_F(BlockingCallTest, WatchSeesALock) {
@@ -61,7 +76,7 @@
 TEST_F(BlockingCallTest, MakesNoSystemCall) {
   // Asserted first, so a count of zero cannot come from a watch that sees no system calls.
   ASSERT_TRUE(RealtimeWatch::seesSystemCalls());
-  for (int cycle = 0; cycle < 100; ++cycle) EXPECT_EQ(watch(&halIOProc).systemCalls, 0);
+  watchCycles([](const RealtimeReport& report) { EXPECT_EQ(report.systemCalls, 0); });
 }
 
 TEST_F(BlockingCallTest, WatchSeesASystemCallThatNoFunctionMakes) {
